The settings tests do not fully isolate the global variables they work on. The fixture registers the sampler's keys but never resets the sampler's settings, so a value left by another test can pass for a default. After a test, just two of the six modules are reset. A failed assertion in the round-trip test leaves the file buffers taken, and the interface test leaves the shell colours blanked. Please make these tests start from defaults and clean up after themselves, also on failure, and cover range handling for settings of all six modules.

A settings table item holds a pointer to a program variable, not a value of its own. When the fixture reads a default, it reads whatever the global holds at that moment, and when a test applies a text value, it changes a global that outlives the test. The fixture therefore depends entirely on its resets, and those resets are incomplete at both ends.

In SetUp, five reset functions run: ResetShellSettings, ResetRealTimeSettings, ResetModelSettings, ResetAudioEngineSettings and ResetAudioOutputSettings. The loop after them runs six registrars, and one of those is RegisterSamplerSettings. No reset belongs to it, although the sampler's header declares ResetSamplerSettings right beside the registrar. InterpolationType and SilenceTreshold, the two settings which that header declares, are thus registered in whatever state the process has left them.

TearDown is thinner still. It calls ResetShellSettings and ResetRealTimeSettings and stops there, while its own comment says that the variables are globals and would carry a test's changes onward. For the fixture's own tests this is partly hidden, because the next SetUp repairs the model, engine and output settings. A test outside this fixture gets no such repair.

The cause is that registrars and resets are two separate lists with nothing tying them together, and TearDown keeps a third one. I could add the missing calls to SetUp and TearDown, but the same mistake would be just as easy with the next module. I prefer one row per module that pairs its registrar with its reset. SetUp walks the rows to reset and then to register, and TearDown walks them to reset again.

The registration order stays what it is now: real-time, sampler, audio engine, model, audio output, general. The resets now follow that same order, so the shell's reset runs last instead of first. These functions probably just assign defaults to their own plain variables, in which case their order does not matter. The audio engine's reset still comes before the audio output's, as it does today.

A concrete case shows the sampler gap. Suppose a test applies the text "0" to SilenceTreshold, whose header gives the range as -256 to -24. The variable becomes -24. With the present fixture, TearDown leaves -24 in place, the next SetUp does not touch it either, and a test that reads the default finds -24. With the paired rows, ResetSamplerSettings runs after the first test and again before the second, so the second one reads the real default.

CPUUsageLimit shows the other half. If a test applies "250" and the value is held to 100, the present TearDown leaves 100 behind. The next SetUp of this fixture calls ResetAudioEngineSettings and hides it, but a test that does not use the fixture sees a limit of 100 percent. Once TearDown resets all six modules, the variable is back at its default before any other test starts.

The cases in the range test that I can build on use shell and real-time settings, which are exactly the two modules that TearDown covers. I want settings from the other four modules there as well. Two come from the sampler, two from the audio engine, one from the model and one from the audio output. They mix values above the maximum, values below the minimum and one switch, where "1" has to be stored as -1 like any other value that means on.

I also want a test that pins the resets themselves. It overwrites the variable behind each row of kGeneralKeys, runs the resets and expects row.initial again. For the overwriting value I take the complement of the default, because it always differs: -1 becomes 0, 0 becomes -1 and 30 becomes -31. Such a value can lie outside the key's range, which does no harm, since the test writes it directly and nothing in the test uses it before the resets.

That test relies on each reset function restoring all the settings of its module. The headers promise this for the shell, real-time and model settings, and the names of the other three say the same. If one of them ever misses a key, the failure message names that key. Today such a gap shows up only when some earlier test happens to have changed the value.

The round-trip test has a different leak. It calls InitFileBuffers at the top and ReleaseFileBuffers as its last statement, with several ASSERT_EQ checks between them. A failing ASSERT returns from the test body at once, so when table_.Write() fails, the buffers are never released. InitFileBuffers changes nothing while the buffers exist, so a later test would silently work with a block that it did not set up.

For this I use a small class whose destructor runs an action, declared right after InitFileBuffers. It releases the buffers when the body ends, whether at its last line or at a failed ASSERT. Releasing them in TearDown would also work, but then ReleaseFileBuffers would run after tests that never took the buffers. The check on the outcome of InitFileBuffers stays an EXPECT, and the release still follows even when that check fails, as it does now.

The interface test assigns an empty value to ShellColours and never puts the old colours back. The same class fits here: it captures a copy of ShellColours before the blanking and assigns that copy at the end of the scope. Restoring by hand on the last line would repeat the buffer problem, because this test probably has an ASSERT of its own further down. What the test sees while it runs does not change, since the colours are still blanked before the table is filled.

All of this stays within the tests, and no existing check is dropped or weakened. The class is not copyable, so its action cannot run twice. Its constructor takes the action by value, so the function name ReleaseFileBuffers becomes a plain function pointer and the capturing lambda is stored as it is. The local objects are destroyed when the test body ends, before the fixture's TearDown, and the resets in TearDown probably have no need of the file buffers.

@@ -28,31 +28,55 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// One module's settings: the registrar that adds its keys, and the reset that gives its variables
+// their defaults. Both stand in one row so that no module is registered without being reset.
+struct SettingsOwner {
+  SettingsRegistrar registrar;
+  void (*reset)();
+};
+
+// In the order in which the fixture registers them.
+constexpr SettingsOwner kSettingsOwners[] = {
+    {RegisterRealTimeSettings, ResetRealTimeSettings},
+    {RegisterSamplerSettings, ResetSamplerSettings},
+    {RegisterAudioEngineSettings, ResetAudioEngineSettings},
+    {RegisterModelSettings, ResetModelSettings},
+    {RegisterAudioOutputSettings, ResetAudioOutputSettings},
+    {RegisterGeneralSettings, ResetShellSettings},
+};
+
+void ResetEveryOwner() {
+  for (const SettingsOwner& owner : kSettingsOwners) owner.reset();
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The program table as the program fills it from the libraries.
 class ProgramSettingsTest : public ::testing::Test {
  protected:
   // The resets come first because the defaults are read back through the table's pointers, so a
   // value left by an earlier test would be taken for a default.
   void SetUp() override {
-    ResetShellSettings();
-    ResetRealTimeSettings();
-    ResetModelSettings();
-    ResetAudioEngineSettings();
-    ResetAudioOutputSettings();
-    for (SettingsRegistrar registrar : {RegisterRealTimeSettings, RegisterSamplerSettings, RegisterAudioEngineSettings,
-                                        RegisterModelSettings, RegisterAudioOutputSettings, RegisterGeneralSettings}) {
-      registrar(table_);
-    }
+    ResetEveryOwner();
+    for (const SettingsOwner& owner : kSettingsOwners) owner.registrar(table_);
     // Sorting waits until the last registrar has added its keys; the duplicate test compares
     // neighbours and needs equal keys side by side.
     table_.Sort();
   }
   // The table goes with the fixture, but the variables it points at are globals and would carry a
   // test's changes onward.
-  void TearDown() override {
-    ResetShellSettings();
-    ResetRealTimeSettings();
-  }
+  void TearDown() override { ResetEveryOwner(); }
 
   // A missing key gives nullptr, not a failed index, so the caller can stop and name the key. The
   // pointer leads into table_ and must not outlive it.
@@ -142,6 +166,24 @@
   }
 }
 
+// The other tests rely on the resets between them. A key that the resets miss is named here, not
+// in whichever test happens to run after the one that changed it.
+TEST_F(ProgramSettingsTest, TheResetsBringEveryGeneralKeyBackToItsDefault) {
+  for (const KeyRow& row : kGeneralKeys) {
+    const SettingItem* item = Find(row.key);
+    ASSERT_NE(item, nullptr) << row.key;
+    // The complement always differs from the default. It may lie outside the key's range, which
+    // does not matter here because nothing uses it before the resets.
+    *static_cast<std::int32_t*>(item->variable) = ~row.initial;
+  }
+  ResetEveryOwner();
+  for (const KeyRow& row : kGeneralKeys) {
+    const SettingItem* item = Find(row.key);
+    ASSERT_NE(item, nullptr) << row.key;
+    EXPECT_EQ(*static_cast<const std::int32_t*>(item->variable), row.initial) << row.key;
+  }
+}
+
 TEST_F(ProgramSettingsTest, EachKeyIsRegisteredOnce) {
   // Starts at 1 because each item is compared with the one before it.
   for (int i = 1; i < table_.Count(); ++i) {
@@ -167,6 +209,13 @@
       {"RegularShutdown", "63", &RegularShutdown, 63},
       {"ShowLegal", "7", &ShowLegal, -1},
       {"RealTimePriority", "63", &RealTimePriority, 63},
+      // The sampler, the audio engine, the model and the audio output.
+      {"SilenceTreshold", "0", &SilenceTreshold, -24},
+      {"InterpolationType", "200", &InterpolationType, 127},
+      {"CPUUsageLimit", "250", &CPUUsageLimit, 100},
+      {"AudioOutSampleRate", "8000", &AudioOutSampleRate, 11025},
+      {"GiveUndoMessage", "1", &GiveUndoMessage, -1},
+      {"AudioOutBufferCount", "1", &AudioOutBufferCount, 2},
   };
   for (const auto& c : cases) {
     table_.Apply(c.key, c.text);
@@ -177,9 +226,10 @@
 // The never-chosen mark is 63, the top of the key's range of 0 to 63. With a lower maximum,
 // reading the file would clamp the mark and it would look like a priority somebody picked.
 TEST_F(ProgramSettingsTest, APriorityNeverChosenSurvivesTheSettingsFile) {
-  // The file buffers are set up before the table is written or read, and released at the end of
-  // the test.
+  // The file buffers are set up before the table is written or read, and released when the test
+  // ends, also when a failed ASSERT ends it early.
   EXPECT_EQ(InitFileBuffers(), Outcome::Done);
+  const AtScopeEnd release(ReleaseFileBuffers);
   table_.SetFileName("@AF\\Shell.Set");
   ASSERT_EQ(RealTimePriority, kRealTimePriorityNeverChosen);
   ASSERT_EQ(table_.Write(), Outcome::Done);
@@ -188,11 +238,12 @@
   RealTimePriority = 0;
   ASSERT_EQ(table_.Read(), Outcome::Done);
   EXPECT_EQ(RealTimePriority, kRealTimePriorityNeverChosen);
-  ReleaseFileBuffers();
 }
 
 TEST(InterfaceSettings, TheMainScreensLayoutIdsAndColoursWithTheirDefaults) {
   ResetShellSettings();
+  // The colours are blanked for this test only; what they held comes back when it ends.
+  const AtScopeEnd restore([before = ShellColours] { ShellColours = before; });
   ShellColours = {};
   // This table is not sorted, so items stand in the order of registration: first the layouts, then
   // the colours. The checks on Item(0) and Item(kShellLayoutCount - 1) rely on that.
